The node-type picker fails silently in three situations. Under Sufficient Cause or Necessary Condition, the logic's junctor type goes missing from the recommendations when no notation has it. A logic value that is not one of the handled ones simply gets no junctor. A hot key of several characters finds no type, exactly like a key that matches none. Please log a warning in these situations, with enough detail to find the cause: the type and the notations searched, the logic value, or the size of the key. Returned offers and lookup results must stay as they are.

The code has three places where something goes wrong and the only sign is a result that also occurs in normal use. `make` asks `getNodeType` for the logic's junctor and skips the append when the answer is null. `junctorID` returns null for any logic other than `sufficientCause` and `necessaryCondition`. `findFirstNodeTypeWithHotkey` returns null when the text is not exactly one character. Whoever investigates a picker without its junctor, or a key that does nothing, has no message to start from.

The cause in `make` is that one condition covers two different facts. `junctor && std::find(...) == end()` is false when the junctor is already listed, which is fine, and also false when no domain has it, which means the picker cannot offer something the logic calls for. I separate the two, so that the null case gets its own branch and the already-listed case stays silent.

Throwing is the obvious alternative, and I reject it. The factory's contract appends the junctor only when one of the notations has it, so an offer without it is legitimate and must still be returned. The same holds for the lookup, where a longer text is documented to find nothing. An exception would turn a usable picker into a failed one, so a warning that leaves the result alone is the right strength.

For the channel I use `XQManagedObject::logger()`, the shared logger of the legacy model classes, which already reports conditions such as a missing context or undo manager. It is a public static function, so this code can call it without holding an object. A separate logger for the picker would only be one more name to configure. I choose warning level over error because the operation still completes in all three cases.

The missing-junctor message needs two details: which type was sought and where. I give the identifier and the identifiers of the searched domains in brackets, joined with `zgraph::text::join`. A domain without a stored identifier has the empty text as its `id()`, so I print "(no identifier)" for it; otherwise the list would show a stray comma. An offer made without domains prints `[]`, which already says that there was nothing to search.

Take recommendations [A], logic `sufficientCause` and one domain identified as "shop" that has no And type. At present `getNodeType` gives null, the condition fails, and the offer holds [A] with no trace of the problem. With the new branch the offer still holds [A], and one warning says that the And junctor's identifier is in none of the notations [shop]. If "shop" does have the And type, the offer is [A, And] both before and after, and no warning appears.

One case would make that warning false. A caller can recommend a type that carries the junctor's identifier while none of the passed domains contains it. The picker then does offer the junctor, so the report first looks through `recommended` with `hasID` and stays quiet on a match. That check tests each pointer before using it, because `make` itself dereferences no recommended type today and a diagnostic should not introduce a crash.

For the logic value, `noLogic` must be separated from the rest, since a document without logic asks for no junctor and must not log. Any other unhandled value still yields null but is reported by its number, for instance 7 if `static_cast<GraphLogic>(7)` arrives. I print the number because such a value has no name to print. It probably comes from a stored number that was never checked. Whether `GraphLogic` has a further legitimate enumerator still has to be checked, as that one would now warn too; the wording stays accurate in that case, because it says only that no junctor type is known for the value.

The hot key rule has three refusals that deserve different treatment. An absent key is an ordinary input and stays silent. The empty text stays silent as well, because a key press that produces no character probably arrives that way, and a warning for each would bury the useful ones. A text of two or more characters contradicts what the lookup is for, so that is the case I report.

With the key "ab", the present code counts two characters and returns null, just as it does for an unused "q". The new code returns null too, but warns that 2 characters (2 bytes) were given. I report both counts because they differ for text outside ASCII, where the byte count alone would mislead. A precomposed "é" is two bytes but one character, so it still goes on to the search without a warning. I leave the text itself out of the message, since it could be arbitrarily long or contain line breaks.

I move the counting into a small helper, `isSingleCharacter`, so the lookup keeps its single guard line and the count is computed once for both the decision and the message. It keeps using `charactersOfAnyBytes`, so ill-formed bytes are counted as they are now. The comments also need care: the opening description should mention the warnings, and the remark in `junctorID` that puts `noLogic` together with every other value no longer fits once the two behave differently.

Tests should attach a sink to the shared logger and count warnings next to the results. I would pin one warning for the missing junctor, and none when it is found, when a recommended type already carries its identifier, or under `noLogic`. An unhandled logic value should give one warning containing its number. For the lookup, "ab" should give null and one warning, while an absent key, the empty text and a single multi-byte character should give none. The existing assertions on offers and found types should hold unchanged, because no branch returns anything different.

@@ -4,7 +4,9 @@
  * logic's junctor type before constructing through the private Key. Hot-key lookup walks the
  * recommended types, then the starting domain's, then each domain's in order, passing each
  * sequence to findByKey. The only state is the stored Fields, and only the selection action can
- * change after construction.
+ * change after construction. Three failures are reported as warnings on the legacy model's logger
+ * and change no result: a junctor that no domain has, a logic without a known junctor, and a hot
+ * key of several characters.
  */
 #include "legacy/model/node_type_selectable.hpp"
 
@@ -12,10 +14,13 @@
 #include "legacy/model/domain.hpp"
 #include "legacy/model/node_type.hpp"
 #include "legacy/model/unique_items.hpp"
+#include "legacy/model/xq_managed_object.hpp"
 #include "text/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
+#include <string>
 #include <string_view>
 
 namespace ZembrelDataModel {
@@ -26,8 +31,36 @@
 const Identifier<NodeType>* junctorID(GraphLogic logic) {
     if (logic == GraphLogic::sufficientCause) return &andJunctorNodeTypeID();
     if (logic == GraphLogic::necessaryCondition) return &orJunctorNodeTypeID();
-    // Any other logic, noLogic included, yields none, so make appends nothing.
+    // Without logic no junctor is wanted: make appends nothing, and there is nothing to report.
+    if (logic == GraphLogic::noLogic) return nullptr;
+    // Any other value yields none too, but it is reported by its number, as it has no name here.
+    XQManagedObject::logger().warn("no junctor type is known for graph logic {}; none is added to the recommendations",
+                                   static_cast<long long>(logic));
     return nullptr;
+}
+
+// The identifiers of the domains as a message shows them: "[a, b]", or "[]" without domains.
+std::string identifiersForMessage(const std::vector<Domain*>& domains) {
+    std::vector<std::string> identifiers;
+    identifiers.reserve(domains.size());
+    for (const Domain* domain : domains) {
+        std::string identifier = domain->id().string();
+        // An empty entry would look like a stray comma.
+        if (identifier.empty()) identifier = "(no identifier)";
+        identifiers.push_back(std::move(identifier));
+    }
+    return "[" + zgraph::text::join(identifiers, ", ") + "]";
+}
+
+// Warns that the logic's junctor cannot be offered because none of the domains has it.
+void reportMissingJunctor(const NodeTypeSelectable::Fields& fields, const Identifier<NodeType>& id) {
+    // A recommended type may carry the identifier although its domain was not passed; the junctor
+    // is offered then, and a warning would be wrong.
+    const bool offered = std::ranges::any_of(
+        fields.recommended, [&id](const NodeType* type) { return type && type->hasID(id); });
+    if (offered) return;
+    XQManagedObject::logger().warn("the junctor type {} cannot be recommended: it is in none of the notations {}",
+                                   id.string(), identifiersForMessage(fields.domains));
 }
 
 } // namespace
@@ -38,11 +71,15 @@
     fields.recommended = uniqueItemsArrayMaintainedOrder(fields.recommended);
     // The junctor is appended only if getNodeType finds it among the domains and it is not already
     // listed; under sufficientCause, [A, And] stays as it is and [A] becomes [A, And].
-    if (const Identifier<NodeType>* id = junctorID(fields.logic))
-        if (NodeType* junctor = getNodeType(fields.domains, *id);
-            junctor && std::find(fields.recommended.begin(), fields.recommended.end(), junctor) ==
-                           fields.recommended.end())
+    if (const Identifier<NodeType>* id = junctorID(fields.logic)) {
+        NodeType* junctor = getNodeType(fields.domains, *id);
+        // A missing junctor is no reason to refuse the offer, so it is only reported.
+        if (!junctor)
+            reportMissingJunctor(fields, *id);
+        else if (std::find(fields.recommended.begin(), fields.recommended.end(), junctor) ==
+                 fields.recommended.end())
             fields.recommended.push_back(junctor);
+    }
     // Key{} can be named only inside the class, which keeps construction behind these factories.
     return std::make_shared<NodeTypeSelectable>(Key{}, std::move(fields));
 }
@@ -79,6 +116,18 @@
 
 namespace {
 
+// Whether the key is exactly one character. A longer text is a caller's mistake and is reported;
+// the empty text is not, since a key press may carry no character.
+bool isSingleCharacter(std::string_view key) {
+    const std::size_t count = zgraph::text::charactersOfAnyBytes(key).size();
+    // The text itself stays out of the message: it may be long or hold line breaks.
+    if (count > 1)
+        XQManagedObject::logger().warn(
+            "a node type hot key must be one character, but {} characters ({} bytes) were given; no type is searched",
+            count, key.size());
+    return count == 1;
+}
+
 // Whether the text's first character is the key; a text read from a document may hold any bytes.
 bool startsWithKey(std::string_view text, std::string_view key) {
     // Guards front() below, which needs at least one character.
@@ -111,8 +160,8 @@
 
 NodeType* NodeTypeSelectable::findFirstNodeTypeWithHotkey(const std::optional<std::string>& hotkey) const {
     // Counts characters, not bytes: a multi-byte single character passes, while "ab" or "" returns
-    // nullptr.
-    if (!hotkey || zgraph::text::charactersOfAnyBytes(*hotkey).size() != 1) return nullptr;
+    // nullptr, "ab" with a warning.
+    if (!hotkey || !isSingleCharacter(*hotkey)) return nullptr;
     const std::string_view key = *hotkey;
     // The first hit in search order wins, even if a type appears in several sequences.
     if (NodeType* found = findByKey(fields_.recommended, key)) return found;
